The dialog "Change the total" takes figures from 1 to 9,999,999 €, but a quote's stored total can lie outside that range. If a quote stands at 0 €, opening the dialog and pressing "Save" without typing anything sets the quote to 1 €. A total above 9,999,999 € can be cut down to that limit in the same way. Saving an untouched dialog must leave such a total as it is and end as if the dialog had been dismissed. Figures the user does type stay held to the present limits, and quotes with a total inside the range behave as before.

The dialog body sets its field to the range 1 to 9,999,999 and then gives it the quote's stored total, whatever that total is. Nothing makes the stored total fit the range. A quote can stand at 0, and a very large one can exceed the upper limit. In both cases the field starts with a number that it would not accept from the keyboard.

The clearest failure is the total of 0. `m_value` starts at 0, and "Save" answers with `m_value`. If the field's commit reports nothing, the answer is 0. `totalToWrite(0, 0)` then raises the chosen figure to 1, finds a difference of 1 from the stored total, and returns 1. The editor page writes whatever that function returns, so the user has typed nothing and the quote now costs 1 €.

The result is the same if the field does report something. `MmField` describes its committed number as clamped and rounded, and `commitThenClose` makes it commit before the dialog closes. With a minimum of 1, committing an untouched 0 probably produces 1 and emits `changed(1)`. The answer is then 1 directly, and 1 is written again.

The upper side depends on that clamping. Take a stored total of 12,500,000. If the commit clamps it, the handler receives 9,999,999, and `totalToWrite` sees a difference of 2,500,001 and returns the lower figure. An untouched dialog would then take about 2.5 million off the quote. If the commit does not clamp, the answer equals the stored total and nothing is written. I do not want the outcome to rest on that detail of the field.

One possible fix is in `totalToWrite`: compare the chosen figure with the stored one before raising it. That would settle 0 against 0, but the comment there states that this pair gives 1, so the result is a documented one. It would also not help once the field has already clamped the untouched figure, because the function then receives 1 or 9,999,999 and cannot tell it from a typed number. Only the dialog knows whether the user has entered anything, so the decision belongs there.

Within the dialog there are two parts to get right. First, the field must not alter a starting total outside the bounds just because it commits. I therefore widen the range as far as that total: the minimum is the smaller of 1 and the total, and the maximum is the larger of 9,999,999 and the total. For 265.50 this gives exactly 1 and 9,999,999, so an ordinary quote gets the same range as today.

A widened range must not become a loophole for typed figures. When the starting total is outside the bounds, I listen to `textEdited` on the field's line edit, which Qt emits for the user's own edits and not for `setText`. The first such edit sets the range back to the normal bounds. A user who types 20,000,000 over 12,500,000 is then held to 9,999,999. Typing the old out-of-range figure again also counts as an edit and gets the same limits.

Arrow steps change the number without typing, so they can arrive while the range is still wide. The `changed` handler therefore passes each reported value through `accepted`, which clamps it to the normal bounds. If the result differs from the reported value, the handler calls `revert` after `setValue`, because `setValue` leaves the text alone while the field has focus. For a starting total inside the bounds, a reported value already lies inside them as well, so the clamp returns it unchanged.

Rounding needs one exception. The field shows two decimals, so a stored 0.333 appears as 0,33, and a commit may report 0.33 although nobody typed it. `accepted` treats a value within half a cent of an out-of-range start as the start itself. This is the tolerance `totalToWrite` already uses, so I put it in `isSameAmount` and let both places call it. The comparison in `totalToWrite` stays a strict less-than against 0.005.

The second part is what "Save" does when the figure was left alone. Closing with 0 would still lead to 1, because the caller passes the answer to `totalToWrite`. The dialog therefore calls `reject()` when the start is outside the bounds and `m_value` still matches it. `MDialog` overrides `done`, which `reject` goes through, and that probably ends the same way as Escape, with no value. The return type already allows for this, since a dismissed dialog also ends with nothing.

With the new behaviour, a stored 0 gives a range that starts at 0. The untouched commit has no other number to report, `m_value` stays 0, `isLeftAlone` is true, and the dialog ends without an answer. If the user types 250 instead, the range returns to its normal bounds, `changed(250)` sets `m_value`, and the dialog closes with 250. A stored 12,500,000 that is left untouched likewise ends without an answer.

A quote at 265.50 keeps its present behaviour: `isLeftAlone` requires a start outside the bounds, so "Save" without typing still closes with 265.50, and `totalToWrite` then finds nothing to store. The known results of that function also hold: 265.504 against 265.50 gives nothing, 265.51 gives 265.51, and 0.2 gives 1. I replace the literal 1 with the shared lower bound, so the dialog and the function cannot drift apart.

Two details of the surrounding code matter here. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and the connection to the line edit needs the full `QLineEdit` type, which the header of `MmField` only declares forward. `m_start` is declared before `m_value` so that the initialiser list follows the member order.

A test should open the dialog at 0, press `totalSave` without typing, and expect no answer, then do the same at 12,500,000. It should also type 250 over 0 and expect 250, and type 20,000,000 over 12,500,000 and expect 9,999,999. An untouched 265.50 should still answer 265.50. The existing checks of `totalToWrite` stay as they are, because its results do not change.

@@ -4,7 +4,8 @@
  * repo, then hand a closure that holds everything it needs to a worker. The mail functions follow
  * one another: the form's fields, the check of the address, the parameters, the text for the
  * reply. A figure from the total dialog goes through totalToWrite(), which decides whether there
- * is anything to store.
+ * is anything to store; a stored total outside the dialog's bounds that the user leaves alone
+ * gives no figure at all.
  */
 #include "features/quotes/quote_actions.h"
 
@@ -27,9 +28,11 @@
 #include "shared/text_entry.h"
 #include "theme/text_styles.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mirovel::features::quotes {
@@ -49,12 +52,30 @@
     return l10n::S(l10n::Lang::fromCode(quote.language));
 }
 
-/** The body of "Change the total"; it keeps the field's committed value as its working value. */
+/** The bounds of a total the user enters, in euro. */
+constexpr double smallestTotal = 1;
+constexpr double largestTotal = 9'999'999;
+
+bool isWithinBounds(double total)
+{
+    return total >= smallestTotal && total <= largestTotal;
+}
+
+/** Whether two totals lie within half a cent of each other. */
+bool isSameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+/** The body of "Change the total"; it keeps the field's committed value as its working value. A
+ *  total outside the bounds is shown as it is, and "Save" dismisses the dialog while the user has
+ *  not changed it. */
 class TotalDialogBody : public QWidget
 {
 public:
-    // m_value starts at the given total, so "Save" without an edit answers with that same figure.
-    explicit TotalDialogBody(double total) : m_value(total)
+    // m_value starts at the given total, so "Save" without an edit answers with that same figure
+    // when it is within the bounds, and with nothing when it is not.
+    explicit TotalDialogBody(double total) : m_start(total), m_value(total)
     {
         const l10n::S &s = actionStrings();
         setObjectName(QStringLiteral("totalDialog"));
@@ -68,15 +89,26 @@
         m_field = new shared::MmField(this);
         m_field->setObjectName(QStringLiteral("totalInput"));
         m_field->setDecimals(2);
-        m_field->setRange(1, 9'999'999);
+        // Wide enough for the given total, or the field's commit would pull an untouched 0 up to 1
+        // and report it like a typed figure.
+        m_field->setRange(std::min(smallestTotal, total), std::max(largestTotal, total));
         m_field->setSuffix(QString::fromUtf8("€"));
         m_field->setLabel(texts::totalField(s));
         m_field->setFieldWidth(200);
         m_field->setValue(total);
         column->addWidget(m_field, 0, Qt::AlignLeft);
+        if (!isWithinBounds(total)) {
+            // From the first typed character on, the figure is the user's and the bounds hold.
+            connect(m_field->lineEdit(), &QLineEdit::textEdited, this,
+                    [this] { m_field->setRange(smallestTotal, largestTotal); });
+        }
         connect(m_field, &shared::MmField::changed, this, [this](double value) {
-            m_value = value;
-            m_field->setValue(value);
+            m_value = accepted(value);
+            m_field->setValue(m_value);
+            // setValue() leaves the text alone while the field has focus, so a figure that was
+            // brought into the bounds has to be shown explicitly.
+            if (m_value != value)
+                m_field->revert();
         });
         m_save = new shared::MButton(s.save(), shared::MButtonKind::accent);
         m_save->setObjectName(QStringLiteral("totalSave"));
@@ -84,7 +116,13 @@
             // The inner lambda reads m_value when it runs, not when the button is clicked, so a
             // figure committed just before closing is the one returned.
             commitThenClose(m_field, this, [this] {
-                if (shared::MDialog *dialog = shared::MDialog::of(this))
+                shared::MDialog *dialog = shared::MDialog::of(this);
+                if (!dialog)
+                    return;
+                // An answer of 0 would be raised to 1 by totalToWrite(), so there is none.
+                if (isLeftAlone())
+                    dialog->reject();
+                else
                     dialog->closeWith(m_value);
             });
         });
@@ -93,6 +131,19 @@
     shared::MButton *saveButton() const { return m_save; }
 
 private:
+    /** The working value for a figure the field reports: within the bounds, except that a start
+     *  outside them stays itself when the field only rounded it to cents. */
+    double accepted(double value) const
+    {
+        if (!isWithinBounds(m_start) && isSameAmount(value, m_start))
+            return m_start;
+        return std::clamp(value, smallestTotal, largestTotal);
+    }
+
+    /** Whether the dialog still holds a starting total that it would not take as an entry. */
+    bool isLeftAlone() const { return !isWithinBounds(m_start) && isSameAmount(m_value, m_start); }
+
+    double m_start;
     double m_value;
     shared::MmField *m_field;
     shared::MButton *m_save;
@@ -226,11 +277,12 @@
 
 std::optional<double> totalToWrite(double stored, double chosen)
 {
-    // The same lower bound as the dialog's field; the upper bound is not applied here.
-    const double total = std::max(1.0, chosen);
+    // The same lower bound as for an entry in the dialog; the upper bound is not applied here.
+    const double total = std::max(smallestTotal, chosen);
     // Stored 1234.50 and chosen 1234.504 differ by 0.004, so nothing is written; 1234.51 is. The
-    // raised figure is compared, so 0 stored and 0 chosen gives 1.
-    if (std::abs(total - stored) < 0.005)
+    // raised figure is compared, so 0 stored and 0 chosen gives 1; the dialog therefore gives no
+    // answer for a 0 that the user left alone.
+    if (isSameAmount(total, stored))
         return std::nullopt;
     return total;
 }
